The refusal tests for typed dispatch can pass even though a refused action leaves uncommitted writes in the document, because comparing heads covers committed changes only. The tests should fail when a refusal leaves such writes behind, or when earlier work is not actually sealed.

Both refusal tests rely on `doc.heads()` to show that nothing changed. `Document` applies writes at once and makes them visible to reads, but they become part of the heads only on commit. The executor rolls back after a refused apply, so a missing rollback is precisely the fault these tests should expose, and equal heads cannot expose it. The check on cell (5, 5) has a similar weakness. Its comment says the earlier work is sealed, yet the text reads the same whether it is committed or still pending.

Suppose the second `dispatch_quillo_action` with `kRefused` leaves one put uncommitted. Under the present lines `doc.heads()` still equals `heads` and the test passes. With the new lines `doc.pending_operations()` is 1 instead of 0 and the test fails. Likewise, if dispatch neither seals earlier work nor rolls back at all, "uncommitted earlier work" still reads back from cell (5, 5) and the heads never move, so the present checks pass. The new zero-pending check after the first refusal fails in that case, since the write to (5, 5) is still counted.

I check `pending_operations()` directly rather than calling `commit()` and comparing heads afterwards, because the count states the expectation without altering the document under test. I also read the refused action's own cell, (0, 0). A zero count alone would accept a stray write that had been committed together with the earlier work, and the heads before and after the first refusal cannot be compared for equality, since sealing that work legitimately moves them. The cell must therefore be empty after each of the two refusals.

The loop over text that is not UTF-8 needs the same treatment, since it too compares only heads after the error. Its two actions would leave different traces: the batch could write its valid first cell, and the import could add a third sheet. `doc_read_sheet` gives empty contents for a missing sheet, so an empty name at index 2 covers the import, while an empty cell (0, 0) covers the batch. The existing checks on the error, the heads and the follower's calls stay as they are, and I expect the new ones to hold for the program as it stands.

@@ -139,13 +139,19 @@
   EXPECT_EQ(result.error(), action_error("cell format is invalid"));
   EXPECT_EQ(follower.calls, std::vector<std::string>{"before"});
   EXPECT_EQ(state.first_heads, (Heads{zarn::crdt::ChangeHash{1}}));
-  // Earlier uncommitted work is sealed before the action, never rolled back with it.
+  // Earlier uncommitted work is sealed before the action, never rolled back with it. The text reads
+  // the same while it is still pending, so only the zero count shows that it was committed.
   EXPECT_EQ(doc_read_cell_input(doc, 0, 5, 5), "uncommitted earlier work");
+  EXPECT_EQ(doc.pending_operations(), 0u);
+  // The refused action's own cell was not sealed along with that work.
+  EXPECT_TRUE(doc_read_cell_input(doc, 0, 0, 0).empty());
   // With nothing pending any more, a second refused dispatch through dispatch_quillo_action leaves
-  // the heads exactly as they were.
+  // the heads exactly as they were, and no uncommitted write that the heads would not show.
   const auto heads = doc.heads();
   dispatch_quillo_action(state, doc, kRefused);
   EXPECT_EQ(doc.heads(), heads);
+  EXPECT_EQ(doc.pending_operations(), 0u);
+  EXPECT_TRUE(doc_read_cell_input(doc, 0, 0, 0).empty());
 }
 
 // Text that is not UTF-8 is refused as its encoding would refuse it, deep inside an action as
@@ -168,6 +174,11 @@
     EXPECT_EQ(result.error().kind(), zarn::actions::ActionError::Kind::Encode);
     EXPECT_EQ(result.error(), encode_action_payload(std::string(kActionKind), action).error());
     EXPECT_EQ(doc.heads(), heads);
+    // The heads cover committed changes only, so writes left uncommitted are looked for as well:
+    // the batch's valid first cell, and a third sheet from the import.
+    EXPECT_EQ(doc.pending_operations(), 0u);
+    EXPECT_TRUE(doc_read_cell_input(doc, 0, 0, 0).empty());
+    EXPECT_TRUE(doc_read_sheet(doc, 2, Currency::USD).name.empty());
     EXPECT_TRUE(follower.calls.empty());
   }
 }
